The detour options of the device simulator, `--repeat`, `--back` and `--past-end`, accept a single trigger block each. Trying an updater against a device that misbehaves throughout a transfer therefore takes one option per block. These three options should also accept a range such as `10-20`, a range with a step such as `50-400/50`, and a comma-separated list of blocks and ranges. With `--back`, a target written `~N` should mean N blocks before the trigger block. The help text should explain this. Single blocks must work as before, and refused text must leave no detours behind.

Each detour option currently produces exactly one `AskDetour`. `add_detour` splits its text at the colon, passes the first part to `set_number` as `trigger_block`, optionally reads the second part, and appends the result to `options.detours`. The only way to name several trigger blocks is to repeat the option. A device that goes back after every fiftieth block up to block 400 takes eight `--back` options, each with its own hand-computed target.

That is a real limit for a tool meant to try out updaters. A single jump back shows that the host can follow one, whereas errors in the host's bookkeeping may need many jumps spread over the image. The data model already supports this, because `detours` is a vector and `AskPlan` takes that vector whole. What is missing is a way to write the request, so the work belongs in the option grammar and the structures can stay as they are.

I extend the trigger part of the existing options and do not introduce a separate option for ranges. A second option would duplicate the three kinds and raise the question of how the two spellings combine. The first part of `--repeat`, `--back` and `--past-end` becomes a list of blocks and ranges, and each block it names becomes an ordinary detour. Whatever consumes `options.detours` sees the same records that repeated options would have produced.

`--silent-after` and `--exit-after` keep a single block. Once the device has fallen silent or closed the line, later triggers have nothing left to change, so a range there would suggest an effect that it cannot have. The form of an option therefore has to say whether it takes one trigger block or many, as well as whether an argument may follow.

The present form is two adjacent booleans, `has_argument` and `argument_required`. They describe three sensible states and one contradictory one, and a call such as `detour(AskDetourKind::PastEnd, true, false)` is hard to read. A third boolean would make this worse. I use an enumeration `Argument` with `None`, `Optional` and `Required`, and an enumeration `Triggers` with `One` and `Many`. The grammar entries then read as a description of each option.

Ranges make a fixed target awkward for `--back`. With `50-400/50:47`, all eight detours return to block 47, which is legitimate but rarely the intention. A target relative to the trigger is what makes a range useful here. I write it `~N`, because a minus sign in that position looks like a negative number, and the number parser refuses that text today. `5:-1` thus stays a mistake and does not silently gain a meaning.

The relative form applies to `Back` alone. For `PastEnd` the interesting reference point is the end of the image, which is not known while options are parsed, and a block before the trigger would not lie past the end. For that kind the tilde therefore stays in the text, and `set_number` refuses it. If N is larger than the trigger block, the target would lie before block 0, so the text is refused. `~0` is accepted and gives the trigger block itself, just as `5:5` is accepted today.

Take `--back 50-400/50:~3`. The present code splits it into `50-400/50` and `~3`, and `set_number` cannot read the first part as a `uint16_t`, so the setter returns false. The new code reads a range with first block 50, last block 400 and step 50. It appends eight detours with triggers 50, 100 and so on up to 400, and their targets are 47, 97 and so on up to 397.

Take `--repeat 5:3` as the compatibility case. Today it gives one detour with `trigger_block` 5 and `count` 3. Under the new code the list has one part, the range runs from 5 to 5 with step 1, and the result is again one detour with the same two values. By contrast, `--repeat 5,9:2` is refused today and will give two detours, for blocks 5 and 9, each with `count` 2.

The arithmetic at the upper end needs care. Block numbers are `uint16_t`, and a loop counter of that type would wrap around: in `65530-65535/10` the value after 65530 would become 4, and `0-65535` would never finish. I count in 32 bits, where the value after 65530 is 65540 and the loop ends. Each number stored is at most `last`, so the conversion back to `uint16_t` loses nothing. A step of 0 has to be refused as well, because the loop would not advance.

The other refusals follow from reading each part strictly. A last block below the first is refused and not treated as a descending range, since it is more likely a typing error. A step without a range, such as `5/2`, has no meaning and is refused. Empty parts, as in `5,,9` or `5-`, fail because `parse_number` does not accept empty text. A leading minus sign as in `-1:3` still fails, because it splits into an empty first block and 1.

The present function builds its detour in a local and appends it only at the end, so refused text leaves nothing in the list. With many detours per option that property matters more, since a failure can occur at any trigger block. In `10,2:~5` the first block gives target 5, but the second cannot go back five blocks. I collect all detours in a local vector and insert them into `options.detours` only once every one of them is valid. The order stays the order in which the blocks are written.

One interaction still has to be checked in `AskPlan`. An update may carry two blocks, so two neighbouring blocks of a range can both be carried by the same update. Their detours then probably fire on successive arrivals and not together. Two separate options for neighbouring blocks raise the same question today, so the range syntax adds no new case. The step gives the user a simple way to keep triggers apart.

The help text has to change along with the grammar, because it is written by hand. It should define `BLOCKS` once, before the options that use it, and explain `~N` under `--back`. Tests in `options_test.cpp` should pin the triggers and targets for `50-400/50:~3`, the mixed list `5,10-12:1`, and the range ending at 65535. They should also pin the refusals: a reversed range, a zero step, a step without a range, a relative target before block 0, and a range given to `--silent-after`. The existing single-block cases should pass without modification.

@@ -3,14 +3,18 @@
  * to a setter, which checks the text, writes its field and returns false to refuse the text.
  * parse_options hands that table to the shared command-line parser and then makes sure that a run
  * has an image. Most setters rest on set_number; detours are the exception to plain assignment, as
- * each one is appended to a list.
+ * they are appended to a list, and one option can add many of them by naming a range of blocks.
  */
 #include "options.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "numbers.hpp"
 
@@ -76,11 +80,16 @@
         "\n"
         "How it asks for blocks (in order, the lowest block still missing, by default; so by two\n"
         "when the host sends two blocks per update). A detour fires when an update carrying the\n"
-        "given block arrives; several may be given:\n"
+        "given block arrives; several may be given. BLOCKS names one or more such blocks, each\n"
+        "with a detour of its own: a block, a range FIRST-LAST with both ends in it, a range\n"
+        "FIRST-LAST/STEP that takes every STEP-th block from FIRST on, or several of these with\n"
+        "commas between them. Example: --back 50-400/50:~3\n"
         "  --first-index N        block reported before any has arrived (default 0)\n"
-        "  --repeat BLOCK:TIMES   ask again for the update's own index TIMES times\n"
-        "  --back BLOCK:TARGET    go back once to block TARGET, then carry on\n"
-        "  --past-end BLOCK[:TARGET]  ask once for a block past the end of the image (default:\n"
+        "  --repeat BLOCKS:TIMES  ask again for the update's own index TIMES times\n"
+        "  --back BLOCKS:TARGET   go back once to block TARGET, then carry on; a TARGET written\n"
+        "                         ~N is the block N before the one that fired the detour (N at\n"
+        "                         most the lowest of BLOCKS)\n"
+        "  --past-end BLOCKS[:TARGET]  ask once for a block past the end of the image (default:\n"
         "                         the first such block); whatever then arrives for it is dropped\n"
         "  --silent-after BLOCK   stop answering altogether (it still listens)\n"
         "  --exit-after BLOCK     close the line and end at once; on a pseudo-terminal the host\n"
@@ -106,6 +115,13 @@
 
 using Setter = std::function<bool(Options&, std::string_view)>;
 
+// How many trigger blocks a detour option may name. One is for the kinds that end the
+// conversation, where a second trigger could never matter.
+enum class Triggers : std::uint8_t { One, Many };
+
+// Whether a detour option takes a second number after a colon.
+enum class Argument : std::uint8_t { None, Optional, Required };
+
 // The type of the field selects the parse_number instance, so a uint8_t month and a uint16_t year
 // are each parsed as their own type. When the text is refused the field keeps its earlier value.
 template <typename T>
@@ -125,6 +141,49 @@
     return true;
 }
 
+// The blocks first, first + step, first + 2 * step and so on, as far as last. A single block is a
+// range whose two ends are equal.
+struct BlockRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::uint16_t step = 1;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP". A range that runs downwards is refused, as it is
+// more likely a slip than a wish.
+std::optional<BlockRange> parse_block_range(std::string_view text) {
+    const auto stepped = command_line::split(text, '/');
+    const auto ends = command_line::split(stepped[0], '-');
+    if (stepped.size() > 2 || ends.size() > 2) return std::nullopt;
+    // "5/2" has a step but no range to apply it to.
+    if (stepped.size() == 2 && ends.size() != 2) return std::nullopt;
+
+    BlockRange range;
+    if (!set_number(range.first, ends[0])) return std::nullopt;
+    range.last = range.first;
+    if (ends.size() == 2 && !set_number(range.last, ends[1])) return std::nullopt;
+    if (stepped.size() == 2 && !set_number(range.step, stepped[1])) return std::nullopt;
+    // A step of 0 would never reach the last block.
+    if (range.last < range.first || range.step == 0) return std::nullopt;
+    return range;
+}
+
+// The blocks named by a comma-separated list of blocks and ranges, in the order written. A block
+// named twice is listed twice, just as an option given twice adds two detours.
+std::optional<std::vector<std::uint16_t>> parse_blocks(std::string_view text) {
+    std::vector<std::uint16_t> blocks;
+    for (const auto part : command_line::split(text, ',')) {
+        const auto range = parse_block_range(part);
+        if (!range) return std::nullopt;
+        // Counts in 32 bits, because a 16-bit counter would wrap around at 65535 and a range that
+        // ends there might never finish.
+        for (std::uint32_t block = range->first; block <= range->last; block += range->step) {
+            blocks.push_back(static_cast<std::uint16_t>(block));
+        }
+    }
+    return blocks;
+}
+
 // Tries the text as a model name first and as a number second. A number is stored without looking
 // it up, so a model the table does not know can still be played.
 bool set_model(Options& options, std::string_view text) {
@@ -165,41 +224,75 @@
     return schedule.has_value();
 }
 
-// "BLOCK", "BLOCK:N": the block that triggers a detour and its optional argument.
-bool add_detour(Options& options, std::string_view text, AskDetourKind kind, bool has_argument,
-                bool argument_required) {
-    // Builds the detour in a local and appends it only at the end, so refused text leaves nothing
-    // behind in the list.
-    const auto parts = command_line::split(text, ':');
-    AskDetour detour;
-    detour.kind = kind;
+// The trigger blocks of one detour option. An option that takes a single block refuses ranges and
+// lists, even a range of one block.
+std::optional<std::vector<std::uint16_t>> parse_triggers(std::string_view text,
+                                                         Triggers triggers) {
+    if (triggers == Triggers::Many) return parse_blocks(text);
+    std::uint16_t block = 0;
+    if (!set_number(block, text)) return std::nullopt;
+    return std::vector<std::uint16_t>{block};
+}
+
+// Sets the block a detour asks for. For Back, "~3" is the block three before the trigger, which
+// lets every block of a range have a target of its own; the trigger must be set already. The other
+// kinds take no "~", so set_number refuses it there.
+bool set_target(AskDetour& detour, std::string_view text) {
+    const bool relative = detour.kind == AskDetourKind::Back && text.starts_with('~');
+    if (relative) text.remove_prefix(1);
+    std::uint16_t number = 0;
+    if (!set_number(number, text)) return false;
+    if (!relative) {
+        detour.target = number;
+        return true;
+    }
+    // There is no block before block 0.
+    if (number > detour.trigger_block) return false;
+    detour.target = static_cast<std::uint16_t>(detour.trigger_block - number);
+    return true;
+}
+
+// The second number means a count for Repeat and a block index for the kinds that name a target,
+// so "--repeat 5:3" sets count to 3 while "--back 5:3" sets target to 3.
+bool set_argument(AskDetour& detour, std::string_view text) {
+    if (detour.kind == AskDetourKind::Repeat) return set_number(detour.count, text);
+    return set_target(detour, text);
+}
+
+// "BLOCKS", "BLOCKS:N": the blocks that trigger a detour each, and the argument they share.
+bool add_detours(Options& options, std::string_view text, AskDetourKind kind, Triggers triggers,
+                 Argument argument) {
     // For --repeat, "5:3" passes and "5" does not; for --past-end both "5" and "5:900" pass; for
     // --silent-after only "5" does.
-    if (parts.size() > (has_argument ? 2U : 1U) || (argument_required && parts.size() != 2)) {
-        return false;
-    }
-    if (!set_number(detour.trigger_block, parts[0])) return false;
-    if (parts.size() == 2) {
-        // The second number means a count for Repeat and a block index for the kinds that name a
-        // target, so "--repeat 5:3" sets count to 3 while "--back 5:3" sets target to 3.
-        if (kind == AskDetourKind::Repeat) {
-            if (!set_number(detour.count, parts[1])) return false;
-        } else {
-            std::uint16_t target = 0;
-            if (!set_number(target, parts[1])) return false;
-            detour.target = target;
-        }
+    const auto parts = command_line::split(text, ':');
+    const std::size_t fewest = argument == Argument::Required ? 2 : 1;
+    const std::size_t most = argument == Argument::None ? 1 : 2;
+    if (parts.size() < fewest || parts.size() > most) return false;
+
+    const auto blocks = parse_triggers(parts[0], triggers);
+    if (!blocks) return false;
+    // Builds the detours in a local and appends them only at the end, so refused text leaves
+    // nothing behind in the list. A relative target can fail for one block after others passed:
+    // "10,2:~5" is good for block 10 and bad for block 2.
+    std::vector<AskDetour> added;
+    added.reserve(blocks->size());
+    for (const auto block : *blocks) {
+        AskDetour detour;
+        detour.kind = kind;
+        detour.trigger_block = block;
+        if (parts.size() == 2 && !set_argument(detour, parts[1])) return false;
+        added.push_back(detour);
     }
     // Detours stay in the order in which they were given.
-    options.detours.push_back(detour);
+    options.detours.insert(options.detours.end(), added.begin(), added.end());
     return true;
 }
 
 // Makes a setter for one kind of detour. The lambda captures by value because it lives on in the
 // grammar table after these parameters are gone.
-Setter detour(AskDetourKind kind, bool has_argument, bool argument_required) {
+Setter detour(AskDetourKind kind, Triggers triggers, Argument argument) {
     return [=](Options& options, std::string_view text) {
-        return add_detour(options, text, kind, has_argument, argument_required);
+        return add_detours(options, text, kind, triggers, argument);
     };
 }
 
@@ -266,11 +359,11 @@
             {"--modes", set_modes},
             {"--first-index",
              [](Options& o, std::string_view v) { return set_number(o.first_index, v); }},
-            {"--repeat", detour(AskDetourKind::Repeat, true, true)},
-            {"--back", detour(AskDetourKind::Back, true, true)},
-            {"--past-end", detour(AskDetourKind::PastEnd, true, false)},
-            {"--silent-after", detour(AskDetourKind::Silence, false, false)},
-            {"--exit-after", detour(AskDetourKind::Exit, false, false)},
+            {"--repeat", detour(AskDetourKind::Repeat, Triggers::Many, Argument::Required)},
+            {"--back", detour(AskDetourKind::Back, Triggers::Many, Argument::Required)},
+            {"--past-end", detour(AskDetourKind::PastEnd, Triggers::Many, Argument::Optional)},
+            {"--silent-after", detour(AskDetourKind::Silence, Triggers::One, Argument::None)},
+            {"--exit-after", detour(AskDetourKind::Exit, Triggers::One, Argument::None)},
             {"--answer-delay",
              [](Options& o, std::string_view v) {
                  return set_milliseconds(o.limits.answer_delay_ms, v);
